The screenshots that SavePicture writes keep the transparency of the layered window they come from. That is faithful, but white subtitle or clock text on a clear layer vanishes in a viewer with a white page, and dark text vanishes on a dark one. I want to set VEK_SCREENSHOT_BACKGROUND when running the tests and get the saved PNGs on that background: either a plain colour such as "white" or "#204060", or "checker" for grey squares. A value that isn't understood should be reported and otherwise ignored. With the variable unset, files stay as they are today.

SavePicture wraps the pixels of a Picture in a QImage, picks Format_ARGB32_Premultiplied or Format_ARGB32 from the premultiplied flag, and saves that image directly as a PNG. Whatever alpha the window had ends up in the file. That is correct as a record of the layer, but these files exist to be looked at, and what a person sees then depends on the colour their viewer happens to put behind transparent pixels.

Take a layer with an opaque white glyph pixel, 0xFFFFFFFF, surrounded by clear pixels, 0x00000000. At present the PNG holds exactly that, so on a white page the glyph cannot be told from its surroundings. With VEK_SCREENSHOT_BACKGROUND set to "#204060", the clear pixels become 0xFF204060 and the glyph stays 0xFFFFFFFF. An antialiased edge pixel stored premultiplied as 0x80808080 comes out at roughly 0xFF90A0B0, which is the usual source-over result and shows the edge as it would look over that colour.

An environment variable is the right kind of switch here. The output folder is already chosen through VEK_SCREENSHOT_DIR, so anyone who collects these pictures sets variables for the run anyway. The alternative is another parameter on SavePicture, but the notification and overlay tests call it with just a picture and a file name, and the background is a preference of the person looking, not something a test should decide. Their calls stay as they are.

A single colour is not always enough, because a layer can hold light text with a dark outline, or a logo in any colour. Hence the "checker" value: squares of eight pixels in two greys, which leave both light and dark ink readable and also make it obvious where the layer is clear. The top left square is the lighter grey, 204 in each component, and the one to its right is the darker, 153. Any other value goes to QColor, which already reads names and hexadecimal forms, so I don't need a parser of my own.

The compositing goes into a helper that takes the wrapped image and returns the one to save. It fills a new premultiplied canvas of the same size and draws the image over it with QPainter. QPainter honours the format of the source image, so window pictures and GDI+ bitmaps both blend properly even though only the former are premultiplied. Blending the raw uint32_t values by hand would need two separate formulas for that. It would also be tempting to do the work on the Picture itself, but the picture comes in as const and its alpha is what the tests measure, so the canvas has to be a separate image.

A few inputs need care. An unset or empty variable returns the same image, so the PNG is written from the same pixels and format as now. A null image, which an empty picture gives, is also returned untouched, because QPainter cannot paint on a canvas without a size. A value QColor rejects, say "whit", prints a line to stderr and the transparent picture is still saved; failing a test over a viewing preference would be wrong. A translucent colour such as "#80FFFFFF" is accepted as given, so the clear parts of the file are then translucent, not opaque.

The painter has to finish before the canvas is handed back, so I end it explicitly. Returning the original image is safe as well: the copy refers to the caller's pixels, and it is used only for the save inside SavePicture, while the picture is still alive.

A test for this could set the variable, save a small picture with one opaque and one clear pixel, and read the PNG back. It should find the opaque pixel unchanged and the clear one in the requested colour, and with the variable unset it should find alpha 0 again. For "checker" it is enough to compare a clear pixel at (0, 0) with one at (8, 0) and one at (8, 8): the first and last match, the middle one is darker.

@@ -2,8 +2,9 @@
  * Gives the layered-window tests their common ground: GDI+ running for the whole program, known
  * settings, files made on the spot and pixels to check. Pixels from a window and from a GDI+
  * bitmap both end up in a Picture, whose premultiplied flag tells the two apart. SavePicture uses
- * that flag to choose the image format. The settings live in the global g_setting, so a fixture
- * has to reset them before each test that depends on them.
+ * that flag to choose the image format, and can put the saved copy on a background named by
+ * VEK_SCREENSHOT_BACKGROUND. The settings live in the global g_setting, so a fixture has to reset
+ * them before each test that depends on them.
  */
 #include "LayeredTestSupport.h"
 
@@ -12,11 +13,14 @@
 #include "platform/gdi/LayeredWindows.h"
 #include "platform/text/TextConv.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace layered_test {
 namespace {
@@ -38,6 +42,36 @@
 // Runs during static initialisation, as an environment must be registered before the tests are
 // started. Googletest owns the object and deletes it, so nothing here may do so.
 const auto* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusForTests);
+
+// Puts an image on the background that VEK_SCREENSHOT_BACKGROUND asks for: "checker" gives grey
+// squares, anything else is a colour as QColor reads it ("white", "#204060"). Without a usable
+// value the image comes back as it is, transparency included.
+QImage OnScreenshotBackground(const QImage& image) {
+    const char* wanted = std::getenv("VEK_SCREENSHOT_BACKGROUND");
+    if (!wanted || !*wanted || image.isNull()) return image;
+    const QString name = QString::fromUtf8(wanted);
+    const bool checker = name == QLatin1String("checker");
+    const QColor base = checker ? QColor(204, 204, 204) : QColor(name);
+    if (!base.isValid()) {
+        std::cerr << "VEK_SCREENSHOT_BACKGROUND is not a colour: " << wanted << "\n";
+        return image;
+    }
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(base);
+    QPainter painter(&canvas);
+    if (checker) {
+        // The dark squares start one square further right on every other row.
+        const int square = 8;
+        const QColor dark(153, 153, 153);
+        for (int y = 0; y < canvas.height(); y += square)
+            for (int x = (y / square) % 2 ? 0 : square; x < canvas.width(); x += 2 * square)
+                painter.fillRect(x, y, square, square, dark);
+    }
+    // The painter takes the image's format into account, so both kinds of alpha blend correctly.
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -164,7 +198,8 @@
     QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                  picture.width * 4,
                  picture.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    image.save(QString::fromStdString(path), "PNG");
+    // Only the saved copy gets a background; the picture keeps the alpha that the tests check.
+    OnScreenshotBackground(image).save(QString::fromStdString(path), "PNG");
     return path;
 }
 
